When a Tesk result command does not start its run, the user often gets no explanation. A strip job with a missing image just ends, and answering No to the question about the open image's results looks the same as a key that did nothing. The reason should appear on the status line: nothing chosen, a job or folder that cannot be used, strip images missing or not current, or results kept. It should also say when an earlier pending run is kept. The message should go away once a run starts. Which starts go through must not change.

A start that goes wrong currently leaves its explanation in the trace. zo_cmd_tesk_result writes "not started", plus ", the run before kept" when a run is pending, through SLOG and returns. A user at the screen never sees that line, so a function key that was backed out of looks the same as one that did nothing.

The strip job is the clearest case. read_strip_job returns false for three different events: the picker was cancelled, the job gave an error code, or zo_elisa_check_filedates answered 0. Only the error code gets an alert, through zo_elisa_error. The date check also answers 0 when a strip image is missing, and it does so without an alert, leaving the name to the out-log. The user picks a job, the picker closes and nothing else happens.

The reason is lost early. read_strip_job folds the three events into a bool, and start_asks turns that false into START_CANCELLED. The NSF branch does the same: any nonzero r from zo_get_nsffolder becomes START_CANCELLED, whether r is NSF_CANCELLED (1) or NSF_NO_JPEGS (19). By the time the command has its answer, it cannot tell a user who changed their mind from a folder it could not use.

I therefore let START carry the reason, with START_UNUSABLE and START_NOT_CURRENT beside the three existing values. read_strip_job returns a START directly, so the enum has to stand above it, and start_asks passes that value on. The NSF branch keeps START_CANCELLED for NSF_CANCELLED and returns START_UNUSABLE for the other nonzero codes. The command only compares the result with START_GOES and START_REFUSED, so splitting the cancelled case does not alter which starts go through or when tesk_cancel is called.

For the message itself I choose the status line over another alert. An unusable strip job already raises one through zo_elisa_error, and a second box would make the user dismiss the same failure twice. After a cancelled picker a modal box would be a nuisance, since the user knows what they did. zo_status_text is declared in zo_init.h, which ZO_INFO already comes from, and it falls back to the trace when no window has installed a hook. The wording is literal text here, because new entries in the shared message table would mean changing another file.

Take a strip job with one image missing and no earlier run. Today zo_elisa_check_filedates gives 0, read_strip_job gives false, start_asks gives START_CANCELLED, and the screen shows nothing about it. With the change the result is START_NOT_CURRENT and the status line reads "Run not started: strip images missing or not current". The wording names both possibilities because the check returns the same 0 for either, and guessing one would sometimes be wrong.

Take an NSF folder for which r is 19 while an earlier run still waits for its Stop or Report. Today that is START_CANCELLED, and the fact that the earlier run survives is only traced. Now it is START_UNUSABLE, and the line reads "Run not started: the job or folder cannot be used (the run before is kept)". That suffix matters, because someone who has just backed out of a new run needs to know the old one is still there. A No to the question gives "the results of the open image are kept" in the same place. With no run pending, tesk_cancel only closes panels, so that answer gets no text today either.

The message must not outlive its meaning. I remember in s_bNotStartedTold that a reason was shown, and clear the status line when a later start goes through, just before tesk_clear_ops. Clearing on every start would wipe texts that have nothing to do with this command. The flag does not track whether something else has written to the line since, so an unrelated text can still be cleared once after a failed start. I accept that, because the run probably writes its own status texts soon afterwards.

Order matters in the failure branch. The reason is shown after tesk_cancel and no_run have done their work, so if either of them touches the status line, the reason is still the last thing written. The existing trace line stays as it is. The early exits for a wrong mode or a plan that is not ready stay quiet, because the command's contract says that a command of another mode does nothing.

A test should install a hook with zo_set_status_hook and check the text for a cancelled choice, an unusable folder, a failed date check and a No. At least one of these should run with a run pending, to pin the suffix. It should then let a start go through and expect an empty text, and confirm that a start with no failure before it does not clear the line. The alerts and the kept earlier job should come out exactly as before.

@@ -61,23 +61,32 @@
     return !would_lose || mh_alert(MH_ALERT_YES_NO, "%s", zo_colony_msg(text)) == 2;
 }
 
+// START: how the steps before a run ended: it may start, or why not.
+enum START {
+    START_GOES,
+    START_CANCELLED,   // no job or folder chosen
+    START_REFUSED,     // No to the question about the open image's results
+    START_UNUSABLE,    // the job or folder cannot be read or holds no images
+    START_NOT_CURRENT, // strip images missing or outside the job's time
+};
+
 // read_strip_job: the RazeRir job of a strip run: the file given with
 // "-xrazerir" when the stored preference does not ask for one, else the
-// user's choice; from then on the user is asked. 1 when it was read and
-// its files are current.
-bool read_strip_job(ND_WIDGET widget, ZO_INFO* info) {
+// user's choice; from then on the user is asked. START_GOES when it was
+// read and its files are current, else the reason.
+START read_strip_job(ND_WIDGET widget, ZO_INFO* info) {
     const int from_command_line = !info->DASprompt && g_cXMLRazerir[0];
     info->DASprompt = 1;
     const int r =
         from_command_line ? zo_razerir_open(g_cXMLRazerir, info) : zo_get_razerir(widget, info);
     SLOG("zo_cmd_tesk_result", SLOG_DETAIL4, "job %s: %d",
          from_command_line ? g_cXMLRazerir : "chosen", r);
-    if (r == ELISA_CANCELLED) return false;
+    if (r == ELISA_CANCELLED) return START_CANCELLED;
     if (r != ELISA_OK) {
         zo_elisa_error(r);
-        return false;
-    }
-    return zo_elisa_check_filedates() != 0;
+        return START_UNUSABLE;
+    }
+    return zo_elisa_check_filedates() != 0 ? START_GOES : START_NOT_CURRENT;
 }
 
 // brings_own_job: a run of mode reads its job first (a strip job, an NSF
@@ -114,13 +123,10 @@
     NSF_LIST_KEPT* list_ = nullptr;
 };
 
-enum START { START_GOES, START_CANCELLED, START_REFUSED };
-
 // start_asks: the steps of a start before anything of a run changes: the
 // strip job or the NSF folder read, and the question that protects the
-// results of the open image. START_GOES when the run may start;
-// START_REFUSED for No to the question, START_CANCELLED for a job or
-// folder not chosen, not read or not current.
+// results of the open image. START_GOES when the run may start, else the
+// reason why it does not.
 START start_asks(ND_WIDGET widget, ZO_INFO* info, int mode) {
     switch (mode) {
     case ZO_BANDS:
@@ -134,7 +140,7 @@
             const int r = zo_get_nsffolder(widget, info);
             if (r != 0) {
                 SLOG("zo_cmd_tesk_result", SLOG_DETAIL4, "NSF folder not read, %d", r);
-                return START_CANCELLED;
+                return r == NSF_CANCELLED ? START_CANCELLED : START_UNUSABLE;
             }
         }
         return keep_work(zo_could_lose(info, ZO_SPOTS), ZO_MSG_REFIND_SPOTS) ? START_GOES
@@ -143,15 +149,39 @@
         return keep_work(zo_could_lose(info, ZO_COLONIES), ZO_MSG_REDEFINE_PLATES) ? START_GOES
                                                                                    : START_REFUSED;
     case ZO_BLOTS:
-        if (g_bElisa && !read_strip_job(widget, info)) {
-            SLOG("zo_cmd_tesk_result", SLOG_DETAIL4, "no strip job");
-            return START_CANCELLED;
+        if (g_bElisa) {
+            const START job = read_strip_job(widget, info);
+            if (job != START_GOES) {
+                SLOG("zo_cmd_tesk_result", SLOG_DETAIL4, "no strip job");
+                return job;
+            }
         }
         return keep_work(zo_could_lose(info, ZO_BLOTS), ZO_MSG_REDEFINE_GRID) ? START_GOES
                                                                               : START_REFUSED;
     default:
         return START_GOES;
     }
+}
+
+// the status line was given the reason of a start that did not go through
+bool s_bNotStartedTold = false;
+
+// tell_not_started: says on the status line why a start did not go
+// through, and that the run before it is kept when one is pending.
+void tell_not_started(START asked, bool pending) {
+    const char* reason = "the results of the open image are kept";
+    if (asked == START_CANCELLED) reason = "no job or folder chosen";
+    if (asked == START_UNUSABLE) reason = "the job or folder cannot be used";
+    if (asked == START_NOT_CURRENT) reason = "strip images missing or not current";
+    zo_status_text("Run not started: %s%s", reason, pending ? " (the run before is kept)" : "");
+    s_bNotStartedTold = true;
+}
+
+// clear_not_started: takes that reason away once a run starts.
+void clear_not_started() {
+    if (!s_bNotStartedTold) return;
+    zo_status_clear();
+    s_bNotStartedTold = false;
 }
 
 // no_run: a strip or NSF run that did not start, with no run before it to
@@ -195,11 +225,13 @@
             if (asked == START_REFUSED) tesk_cancel();
             if (brings_own_job(mode)) no_run(S_tesk_ptr);
         }
+        tell_not_started(asked, pending);
         SLOG("zo_cmd_tesk_result", SLOG_EXIT, "not started%s",
              pending ? ", the run before kept" : "");
         return;
     }
 
+    clear_not_started();
     tesk_clear_ops();
     tesk_load_ops(id);
     TESK_PLAN* plan = S_tesk_ptr;
